When a row of the verdict tests fails, the failure text is hard to act on. It gives the row's name, the mismatching report and bare numbers, but not the bytes of the two files or what the exit codes mean. A checker that ran into the time limit is not reported as such, and the explanations some rows have are only in source comments. A failing row should show both files, say in words which ending was expected and which happened, and repeat the row's explanation where it has one. Existing expectations must stay as strict as they are.

The test body runs the checker once per row and then compares three things: the whole output, the exit code and the signal. Those comparisons are right and I want to keep them as they are. What is weak is the text a person gets when one of them fails, because it leaves out most of what is needed to understand the failure without opening the source.

The first gap is the data. The parameter type is printed through a shared helper that writes only the case's name, so the failure identifies the row but never shows what was put into `match.in` and `MATCH.OUT`. For a row such as `AcceptedOtherWriting`, both texts are written in the row itself, yet the reader has to find that row and translate `Dos` in their head to know which bytes the checker read.

The second gap is the ending. `EXPECT_EQ(result.exit_code, c.exit_code)` prints two integers, and the signal comparison prints another. The integers have a fixed meaning in this table: 0 belongs to an accepted solution, 102 to a rejected one, and 101 to the row where the checker reports that its solver is incorrect. A message that says 101 where 102 is expected makes the reader look that up, although the difference between a rejection and a broken solver is the interesting part.

The third gap is the time limit. `RunResult` has a `timed_out` flag, and the test body never looks at it. A checker that hangs therefore shows up as a cut-off report, an exit code of -1 and probably a kill signal, which looks much like a crash. Those are different faults and lead to different investigations, so the test should tell them apart.

The fourth gap is the explanations. Several rows exist for a subtle reason, for example that `SecondSpellsMore` claims a length that fits its first line, so the error must be the mismatch and not the length. Today those reasons are in the comment above the instantiation or in a comment above the row. They are most useful at the moment the row fails, and that is when nobody sees them.

I put the reason into the row as a last field of `Case` with an empty default. The rows fill the struct by position, so a field at the end leaves every existing value where it is, and a row without a reason still compiles unchanged. A lookup from case name to explanation would also work, but it would separate the text from the row it explains and would silently miss after a rename.

I give a reason to the five rows whose explanation is in a comment now: `AcceptedOtherWriting`, `AboveTheOptimum`, `NonzeroWhileTheSolverFindsZero`, `SecondSpellsMore` and `LengthDiffers`. The comments that held those explanations shrink accordingly, because keeping both copies would invite them to drift apart. The comment above the instantiation keeps the general point that the rejected rows differ in which check stops them, and the remark that case names must be unique. I don't invent explanations for the remaining rows.

The rest of the message is built by one function, `Describe`, from the case and the result, and attached with `SCOPED_TRACE`. Streaming the same text into each `EXPECT` would also work, but then every later check needs someone to remember it. With the trace in scope, each failing check after it carries the context. The cost is that the text repeats when several checks fail in one row, which I accept, because each failure is then readable alone.

For the file contents I use `testing::PrintToString`, which quotes a string and writes its control characters as escapes. This matters here because the fixtures use CR LF, and printing the raw bytes would hide a missing line end or an empty line. In `AcceptedOtherWriting` the answer appears as "3\r\nABD\r\nA+BD\r\n" on a single line, so the line ends can be checked by eye.

The order of the tests inside `DescribeEnd` is the one delicate part. The time limit has to come first, since a stopped run probably also has a signal and an exit code of -1, and reporting the signal would bring back the confusion with a crash. The signal comes next, then an exit code of -1 without a signal, which `RunResult` uses for a process that did not exit normally. Only after those does the exit code mean anything as a verdict.

`ExitCodeText` names the three codes that the table uses and marks any other number as being no verdict. That default matters for something like an exit code of 1, which a runtime failure might produce: the message should not suggest that it is a kind of rejection. I leave the numbers in the rows alone, since replacing them with names would touch each row without making the failure text any better.

Take `LengthDiffers`, and suppose the checker wrongly ends with 101. Under the present lines the exit code check prints 101 against 102 and nothing about the cause. Under the new lines the same check also carries the answer "4\r\nAB+D\r\nA+BD\r\n", the expected "exit code 102 (rejected)", the actual "exit code 101 (the solver's own result is contradicted)", and the reason that AB+D spells 3 letters, so the claimed 4 fails the length check first.

Now suppose the checker hangs on `AcceptedOtherWriting`. At present the failures are an incomplete report, -1 against 0 and probably a nonzero signal, with no mention of time. With the new lines `EXPECT_FALSE(result.timed_out)` fails first and the trace says "stopped at the time limit". The later checks still run and still fail, because I add this as an `EXPECT` and not as an early return, so whatever partial output there was remains in the log.

On a correct checker nothing else changes: the same output, exit code and signal are demanded, and the additional check on `timed_out` holds for any run that ends by itself with the expected code. The failure text cannot be covered by a passing run of this table, so the way to check it is to alter one row's expected exit code temporarily and read the message. What I would look for is that both files, the two endings and the reason all appear, and that a row without a reason prints no empty reason line.

@@ -39,7 +39,49 @@
   std::string answer;
   std::string report;  // after the header
   int exit_code;
+  // Why the checker must answer so, printed when the row fails. Rows that explain themselves
+  // leave it out.
+  const char* reason = "";
 };
+
+// An exit code together with the verdict it stands for.
+std::string ExitCodeText(int exit_code) {
+  switch (exit_code) {
+    case 0:
+      return "exit code 0 (accepted)";
+    case 101:
+      return "exit code 101 (the solver's own result is contradicted)";
+    case 102:
+      return "exit code 102 (rejected)";
+    default:
+      return "exit code " + std::to_string(exit_code) + " (no verdict)";
+  }
+}
+
+// How the run ended, in words. The time limit comes first: a run stopped there has no exit code
+// of its own and would otherwise look like a crash.
+std::string DescribeEnd(const testing_support::RunResult& result) {
+  if (result.timed_out)
+    return "stopped at the time limit";
+  if (result.signal != 0)
+    return "ended by signal " + std::to_string(result.signal);
+  if (result.exit_code == -1)
+    return "did not exit normally";
+  return ExitCodeText(result.exit_code);
+}
+
+// What a reader needs to understand a failed row without looking it up. The files are printed
+// quoted and escaped, so that CR LF, empty lines and a missing last line end can be seen.
+std::string Describe(const Case& c, const testing_support::RunResult& result) {
+  std::string text = std::string("row ") + c.name;
+  text += "\n  match.in:  " + testing::PrintToString(c.input);
+  text += "\n  MATCH.OUT: " + testing::PrintToString(c.answer);
+  text += "\n  expected:  " + ExitCodeText(c.exit_code);
+  text += "\n  got:       " + DescribeEnd(result);
+  if (*c.reason != '\0')
+    text += std::string("\n  reason:    ") + c.reason;
+  return text;
+}
 
 class VerdictTest : public testing::TestWithParam<Case> {};
 
@@ -47,6 +89,12 @@
   const Case& c = GetParam();
   const testing_support::RunResult result = testing_support::RunChecker(
       MATCHCHK_BINARY, {{"match.in", c.input}, {"MATCH.OUT", c.answer}});
+
+  // Attached to each check below that fails.
+  SCOPED_TRACE(Describe(c, result));
+
+  // Checked first, so that a hanging checker is reported as one before its cut-off report.
+  EXPECT_FALSE(result.timed_out);
 
   // Whole-text equality also catches an extra, missing or reordered line, such as solving that
   // starts after a failed verification. These are EXPECT checks, so a wrong report doesn't hide a
@@ -56,11 +104,9 @@
   EXPECT_EQ(result.signal, 0);
 }
 
-// The rejected rows on the worked input differ in which check stops them. LengthDiffers claims 4
-// while AB+D spells 3 letters, so the length error comes first. SecondSpellsMore claims 3, which
-// fits AB+D, so the four letters of A+BD+A surface as a mismatch instead. AboveTheOptimum spells
-// ABDABD both ways and passes verification; it fails only when 6 meets the solver's 3. GoogleTest
-// needs the generated case names to be unique.
+// The rejected rows on the worked input differ in which check stops them. Where that, or another
+// verdict, needs explaining, the row says so in its reason and not in a comment, so that a
+// failure shows it. GoogleTest needs the generated case names to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, VerdictTest,
     testing::Values(
@@ -71,14 +117,14 @@
                  "Tester's solution's length: 3\n"
                  "RESULT: Solution ACCPETED!\n"),
              0},
-        // Only the lengths are compared: another writing of another string.
         Case{"AcceptedOtherWriting", Dos("3\nAB\nD\nABD\n2\nA\nBD\n"), Dos("3\nABD\nA+BD\n"),
              Dos("The length of solution: 3\n"
                  "Verifying the solution...\n"
                  "Solving the task...\n"
                  "Tester's solution's length: 3\n"
                  "RESULT: Solution ACCPETED!\n"),
-             0},
+             0,
+             "only the lengths are compared with the solver's, so another writing is accepted too"},
         Case{"ZeroAgainstZero", Dos("1\nA\n1\nB\n"), Dos("0\n"),
              Dos("The length of solution: 0\n"
                  "Solving the task...\n"
@@ -109,15 +155,16 @@
                  "Solving the task...\n"
                  "Tester's solution's length: 3\n"
                  "RESULT: Solution NOT accepted!\n"),
-             102},
-        // A verified length while the solver reports 0 proves the solver wrong.
+             102,
+             "both lines spell ABDABD and pass verification; 6 fails only against the solver's 3"},
         Case{"NonzeroWhileTheSolverFindsZero", kEmptyStringInput, Dos("1\nA\nA\n"),
              Dos("The length of solution: 1\n"
                  "Verifying the solution...\n"
                  "Solving the task...\n"
                  "Tester's solution's length: 0\n"
                  "ERROR: Solver is incorrect!\n"),
-             101},
+             101,
+             "a verified length while the solver reports 0 proves the solver wrong"},
         Case{"RepresentationsDiffer", kWorkedInput, Dos("3\nAB+D\nA+A\n"),
              Dos("The length of solution: 3\n"
                  "Verifying the solution...\n"
@@ -129,14 +176,16 @@
                  "Verifying the solution...\n"
                  "ERROR: Representations do not match!\n"
                  "RESULT: Solution NOT accepted!\n"),
-             102},
+             102,
+             "the claimed 3 fits AB+D, so the four letters of A+BD+A surface as a mismatch"},
         Case{"LengthDiffers", kWorkedInput, Dos("4\nAB+D\nA+BD\n"),
              Dos("The length of solution: 4\n"
                  "Verifying the solution...\n"
                  "ERROR: Reported length of shortest string found does not match the length "
                  "of representation!\n"
                  "RESULT: Solution NOT accepted!\n"),
-             102},
+             102,
+             "AB+D spells 3 letters, so the claimed 4 fails the length check first"},
         Case{"NegativeLength", kWorkedInput, Dos("-3\nAB+D\nA+BD\n"),
              Dos("The length of solution: -3\n"
                  "Verifying the solution...\n"
